The page editing tests never exercise three operations that StoryPage offers: mirroring an item, switching an item between the two sides of the drawing, and replacing the narration with a finished take. A regression there could go unnoticed, and a duplicated page could lose an item's mirroring or layer. The comment on the save-at-once test also wrongly says that any change to what the page shows records an undo step. Cover the three operations on the live page and on disk, check that mirroring and layer switches add no undo step, check that page copies keep both properties, and correct the comment.

StoryPage declares mirrorImage, switchImageLayer and replaceRecordingWith as public operations with quite precise contracts, and these tests call none of them. The summary at the top of the file fits that: it lists undo history, picture files, placement, scaling and duplication, but says nothing about mirroring, layers or takes. A mistake in any of the three, such as the wrong item moving or a flip that never reaches the file, would pass here unnoticed.

The comment above EveryChangeIsSavedAtOnce makes the gap worse, because it says that changes to what the page shows record one undo step. Mirroring and switching layers plainly change what the page shows, yet both are declared as saved without an undo step. Someone who trusts the comment could add a history step to either operation and believe it to be a repair. I want the comment to state the real rule and the table beneath it to enforce that rule.

The table already has the right shape for this. Its recording row expects 0 undo steps, so a row for a change that is saved but not recorded is nothing new. I add one row for mirroring and one for the layer switch, both expecting 0. The starting page in that test has one stroke and one picture, so after switchImageLayer(0) its only item must read back as below the drawing, and after mirrorImage it must read back as flipped.

A single item cannot say anything about stacking order, though, so the layer switch also needs a test of its own. The contract has two branches. The top-most item above the drawing goes to the very back, below the strokes, while any other item comes to the top, above them. The second branch covers two different starting points, namely an item that is already below the strokes and an item that is above them but not on top.

I want one page to go through these cases in sequence, each starting from the order that the previous one left. With pictures first, second and third added in that order, switching index 2 must give third, first, second, with the moved item at index 0 and below the drawing. Switching index 0 then brings third back on top. Switching index 0 again takes first, which is above the drawing but not the top item, and gives second, third, first.

Two further cases are worth having, because the second of them starts with an item already at the back. From second, third, first, switching index 2 sends first to the back, and switching index 2 again sends third behind it. The expected order is then third, first, second, with both third and first below the strokes. An implementation that put the item just under the strokes instead of at the very back would give first, third, second, and only this case separates the two.

To compare orders I need something that survives a reread. Item pointers do not, because a second StoryPage builds items of its own. Picture dimensions would work, but they require opening files. The picture name in the item's state is already used elsewhere in these tests to identify a picture across a reread, so a small helper beside colorsOf that lists those names from back to top is enough. It gives the live page and the saved page the same form, and a failure prints both orders.

After each switch I check the order, the selected index, the selected flag and the side of the drawing, and then the order and the side again on a reread page. The reread order is an ASSERT, since the next line indexes into that list. The size of the history is compared once after the loop, because a step recorded by any of the cases would still show there.

Mirroring gets a short test with two items, so that it also shows that the neighbour is left alone. Three calls must give flipped, not flipped, flipped, both live and in the file. An implementation that merely set the flag to true would pass a single call and fail the second. The history must keep its size throughout.

There is one consequence of the missing step that I do want to pin down. The flip has no step of its own, but the next recorded change takes a snapshot of the whole page, so that step must contain it. I draw a stroke after the third mirroring, undo and redo, and expect the first item to be flipped again. I deliberately do not assert what the undo alone shows for the flip. That follows from the older snapshot, but it is more a side effect than behaviour that anyone should rely on.

For the narration, the neighbouring test only covers removal. The new test writes "first" at recordingPath and asks the page for a take name. The name must lie in the page's folder, be recognised by isTakeName and differ from the narration's path. Nothing has been written under that name yet, so replaceRecordingWith must return false and the narration must still read "first". Once "second" is written there, the same call must return true, the narration must read "second" and the take file must be gone. I leave the undo history out of this test, because the contract says only that the change is recorded once, and I would rather not read more into that wording.

The page-duplication fixture has the same blind spot. SetUp adds a blue and then a green picture, and both are added above the drawing and unmirrored. A duplicate that dropped the flip or put every item above the strokes would still match in all that the test compares. I mirror the green item and then send it to the back, which makes it item 0 and leaves the blue one as item 1.

The place of those two calls in SetUp matters. Neither records a step, and a page copy probably starts from the history step being shown, so the calls have to come before a later change that takes a snapshot. SetUp ends with pushToHistory, which guarantees one. The selection of index 1 also happens afterwards, so the expectation that the copy keeps index 1 still holds, although the item at that index is now the blue one. The loop over the copy and its reread version then checks the flip and the side of both items.

I considered separate duplication tests for a mirrored item and for one below the strokes, but the fixture exists to describe one rich page, and enriching it strengthens the existing check without building a second page. Finally, the summary at the top has to mention mirroring, layers, takes and picture names, since it is meant to say what the tests cover. The existing assertions remain as they are, and the program itself needs no change.

@@ -3,10 +3,11 @@
  * dataFolder(). Each test changes a page through StoryPage's methods and then checks both the live
  * object and a second StoryPage built from the same id, which shows that the change reached the
  * page file. Checks cover the undo history (its size and currentAction), which picture files stay
- * in the images folder, how added pictures are placed and scaled, and how items and whole pages
- * are duplicated. Small helpers build solid-colour pictures and three-point strokes, list stroke
- * colours and read file bytes. PageDuplicateTest fills one source page in SetUp for the
- * page-duplication tests.
+ * in the images folder, how added pictures are placed and scaled, how items are mirrored and
+ * switched between the layers, how a finished take replaces the narration, and how items and whole
+ * pages are duplicated. Small helpers build solid-colour pictures and three-point strokes, list
+ * stroke colours and picture names, and read file bytes. PageDuplicateTest fills one source page in
+ * SetUp for the page-duplication tests.
  */
 #include "store/PageDisplay.h"
 #include "store/StoryImage.h"
@@ -50,6 +51,16 @@
     for (const StoryLine &line : lines)
         colors.append(line.color());
     return colors;
+}
+
+// The picture names from the back of the page to the top. Unlike item pointers they survive a
+// reread, so they compare the stacking order of the live page with that of its file.
+QStringList pictureNamesOf(const StoryPage &page)
+{
+    QStringList names;
+    for (const auto &item : page.images())
+        names.append(item->state().pictureName());
+    return names;
 }
 
 // A file that cannot be opened reads as an empty byte array.
@@ -415,8 +426,75 @@
     }
 }
 
-// Every change is saved at once; those that change what the page shows
-// record one undo step.
+// The top item above the drawing goes to the very back, below the strokes; any other item comes to
+// the top, above them. Each case starts from the order the one before it left.
+TEST_F(PageEditingTest, SwitchingTheLayerSendsAnItemToTheBackOrToTheTop)
+{
+    auto page = newPage();
+    for (int width : {10, 20, 30})
+        page->addImageWithAImage(picture(width, 10));
+    const QStringList added = pictureNamesOf(*page);
+    ASSERT_EQ(added.size(), 3);
+    const QString first = added[0];
+    const QString second = added[1];
+    const QString third = added[2];
+    const qsizetype steps = page->history().size();
+
+    const struct {
+        const char *what;
+        int index;
+        QStringList order;
+        int movedTo;
+        bool above;
+    } cases[] = {
+        {"the top item goes to the back", 2, {third, first, second}, 0, false},
+        {"an item below the strokes comes to the top", 0, {first, second, third}, 2, true},
+        {"an item above them but not on top comes to the top", 0, {second, third, first}, 2, true},
+        {"the top item goes to the back again", 2, {first, second, third}, 0, false},
+        {"the next one goes behind the item already there", 2, {third, first, second}, 0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        page->switchImageLayer(c.index);
+        ASSERT_EQ(pictureNamesOf(*page), c.order);
+        EXPECT_EQ(page->currentImage(), c.movedTo);
+        EXPECT_TRUE(page->images()[c.movedTo]->selected());
+        EXPECT_EQ(page->images()[c.movedTo]->aboveDrawing(), c.above);
+        const auto fromFile = reread(*page);
+        ASSERT_EQ(pictureNamesOf(*fromFile), c.order);
+        EXPECT_EQ(fromFile->images()[c.movedTo]->aboveDrawing(), c.above);
+    }
+    EXPECT_EQ(page->history().size(), steps);
+}
+
+// Mirroring turns one item over and back again, without an undo step of its own.
+TEST_F(PageEditingTest, MirroringTurnsOneItemOverAndBack)
+{
+    auto page = newPage();
+    page->addImageWithAImage(picture(30, 20));
+    page->addImageWithAImage(picture(30, 20));
+    const qsizetype steps = page->history().size();
+    for (bool flipped : {true, false, true}) {
+        page->mirrorImage(page->images().first().get());
+        const auto fromFile = reread(*page);
+        for (const StoryPage *shown : {page.get(), fromFile.get()}) {
+            ASSERT_EQ(shown->images().size(), 2);
+            EXPECT_EQ(shown->images()[0]->isFlipped(), flipped);
+            EXPECT_FALSE(shown->images()[1]->isFlipped());
+        }
+    }
+    EXPECT_EQ(page->history().size(), steps);
+
+    // The next recorded step holds the mirrored item, so a redo brings it back.
+    page->addLineWithALine(stroke(3));
+    ASSERT_TRUE(page->undo());
+    ASSERT_TRUE(page->redo());
+    ASSERT_EQ(page->images().size(), 2);
+    EXPECT_TRUE(page->images()[0]->isFlipped());
+}
+
+// Every change is saved at once. Most record one undo step; mirroring an item, switching its layer
+// and recording a narration record none.
 TEST_F(PageEditingTest, EveryChangeIsSavedAtOnce)
 {
     // Each case gives the change, how many undo steps it should add, and a check to run on a page
@@ -447,6 +525,10 @@
          [](const StoryPage &p) { return p.currentBackgroundColor() == 12; }},
         {"background", [](StoryPage &p) { p.setCurrentBgImageWithImage(picture(8, 8)); }, 1,
          [](const StoryPage &p) { return p.currentBgImagePath().size() == 36; }},
+        {"mirrored", [](StoryPage &p) { p.mirrorImage(p.images().first().get()); }, 0,
+         [](const StoryPage &p) { return p.images().first()->isFlipped(); }},
+        {"layer", [](StoryPage &p) { p.switchImageLayer(0); }, 0,
+         [](const StoryPage &p) { return !p.images().first()->aboveDrawing(); }},
         {"recording", [](StoryPage &p) { p.addRecording(); }, 0, [](const StoryPage &) { return true; }},
     };
     for (const auto &c : cases) {
@@ -496,6 +578,26 @@
     EXPECT_EQ(page->history().size(), 1);
 }
 
+// A take lies beside the narration under a name of its own until it takes the narration's place. A
+// take that was never written cannot do so, and the old narration stays.
+TEST_F(PageEditingTest, AFinishedTakeReplacesTheNarration)
+{
+    auto page = newPage();
+    writeText(page->recordingPath(), "first");
+    const QString take = page->newTakePath();
+    EXPECT_EQ(QFileInfo(take).path(), page->basePath());
+    EXPECT_TRUE(StoryPage::isTakeName(QFileInfo(take).fileName()));
+    EXPECT_NE(take, page->recordingPath());
+    EXPECT_FALSE(page->replaceRecordingWith(take));
+    EXPECT_EQ(contentOf(page->recordingPath()), QByteArray("first"));
+
+    writeText(take, "second");
+    EXPECT_TRUE(page->replaceRecordingWith(take));
+    EXPECT_EQ(contentOf(page->recordingPath()), QByteArray("second"));
+    EXPECT_FALSE(QFileInfo::exists(take));
+    EXPECT_TRUE(page->hasRecording());
+}
+
 // A given name becomes both the reference and the file name (with ".png"). A reference that leaves
 // the folder is refused, and the old one stays.
 TEST_F(PageEditingTest, StoredPictureNamesBecomeTheReference)
@@ -549,6 +651,9 @@
         source->addLineWithALine(stroke(6));
         source->addImageWithAImage(picture(30, 20, Qt::blue));
         source->addImageWithAImage(picture(10, 40, Qt::green));
+        // The green item is mirrored and sent below the strokes, which makes it the first item.
+        source->mirrorImage(source->images().last().get());
+        source->switchImageLayer(1);
         source->setCurrentBgImageWithImage(picture(64, 48, Qt::yellow));
         source->setCurrentBackgroundColorWithColor(9);
         source->setCoverImageWithImage(picture(136, 87));
@@ -577,6 +682,10 @@
         EXPECT_EQ(page->title(), QStringLiteral("The sea"));
         EXPECT_EQ(page->currentBgImagePath(), source->currentBgImagePath());
         ASSERT_EQ(page->images().size(), 2);
+        EXPECT_TRUE(page->images()[0]->isFlipped());
+        EXPECT_FALSE(page->images()[0]->aboveDrawing());
+        EXPECT_FALSE(page->images()[1]->isFlipped());
+        EXPECT_TRUE(page->images()[1]->aboveDrawing());
     }
     EXPECT_EQ(copy->history().size(), 1);
     EXPECT_EQ(copy->currentAction(), 0);
